The raycast tests promise to check distance, point, normal, object and body, but they check much of that only in part. The hit point is compared in y alone, the normal only on level faces, and the body only for one compound child. A raycast that returned normals in the shape's own axes, or shifted the point sideways, would still pass. Please have these tests check the full report wherever they expect a hit. Also cover slanted rays, box faces met from six sides, tilted faces and triggers carried by a body. Existing checks stay as they are.

The opening comment says these tests check what `PhysicsWorld::raycast` reports, with distance, point, normal, object and body. The checks themselves fall short of that. In the filter test the point is compared through `hit->point.y` and the normal through `hit->normal.y`. The wheel test ends at the distance, the loop over ball cases ends at the distance too, and the dart test ends at the object.

This matters because of the mistakes that could slip through. Take the filter row that expects the ground at 5 m. The ray starts at (0, 5, 0), so the right point is (0, 0, 0). If the point came back as (3, 0, 0), `hit->point.y` would still be within 1e-3 of `5.0f - c.distance`, and the row would pass. Once the point must lie on the ray at the reported distance, the 3 in x fails against an expected 0.

The normal has a worse gap, because its only check is on level plates and level ground. In such a scene the shape's own axes and the world axes are the same, so returning the normal in local axes goes unnoticed. On a box tilted by 30 degrees about z, a local normal would be (0, 1, 0), while the world normal is about (-0.5, 0.866, 0). A test on a tilted face separates the two clearly.

I see two kinds of check here. Some facts hold for any hit, whatever the scene: the object owns the collider, the body is the one the collider moves with, the point is the origin plus the unit direction times the distance, and the normal has length 1 and does not point along the ray. Others depend on the scene, such as which face is met and where. The first kind belongs in one helper, `expect_parts_agree`, which the existing tests can call after their own checks.

The alternative is to add point and normal columns to `RayCase` and `InsideCase`. I decide against it, because those tables are about filters and starting positions, and the extra columns would mostly repeat values that follow from the origin and the distance. The helper also works in the sweep, where no hand-written expectation could exist for thousands of rays. The exact expectations then go into a few small tests whose geometry can be worked out in the head.

The helper takes the body from `attached_rigid_body()`, which is documented as the body the collider moves with, or null when it is static. `RaycastHit::rigid_body` is documented in the same terms, so comparing the two is fair. I still keep direct expectations where the answer is known, because both could be wrong together. The filter scene has only static colliders, so its body must be null, and so must the body reported by the wheel's probe, although that ray starts inside a body's collider.

The direction needs care. The filter test passes a direction 2 long on purpose, so the helper has to normalise it before multiplying by the distance. The facing check allows a dot product up to 1e-3 rather than demanding a negative one, because a grazing ray meets the surface almost at a right angle to its normal. Since the length must also be 1, a zero normal cannot hide behind that allowance.

For slanted rays I choose the 3-4-5 triangle. From (2, 4, -1) with direction (3, -4, 0), the ground at y = 0 is met after exactly 5 m at (5, 0, -1). A raycast that measured height instead of length would answer 4. One case uses (-6, -8, 0), which is 10 long, so the length of the direction is covered on a slant as well. With a reach of 4.8 the ray ends 0.16 m above the ground and must report nothing.

For the six faces I use a box of size (2, 4, 6) centred at (1, 2, 3), so each axis has its own half extent and no coordinate of the centre is zero. A ray that starts 10 m out from the centre must meet the faces after 9, 8 and 7 m along x, y and z. Swapping two axes or using the full size as the half extent changes at least one of these distances, and a wrong sign in the normal shows up on the opposite face.

The tilted test has a static box and a box on a child of a rigid body, because the normal probably takes different transforms in the two cases. I compute the expected distance from the target's `up()`: the top face is 0.5 m from the centre along its normal, so straight above the centre it lies `0.5f / up.y` higher. For 30 degrees that is about 0.577, which gives a distance of about 2.423 from 3 m up. Using `up()` also avoids writing the sign convention of Euler angles into the test.

The compound test names only the tank today, which would also satisfy a raycast that always returned the last child. I want the seat checked from the same scene. A trigger on a third child between them fills another gap: without triggers the ray at x = 0 passes between the boxes and finds nothing, and with `QueryTriggers::collide` it must name the trigger and the bike's body. Its radius is 0.25, so the ray from 5 m up meets it after 4.75 m.

For the dart, the ray at 0.1 m to the side of a ball of radius 0.2 meets it at a height of sqrt(0.04 - 0.01), about 0.1732. The distance is therefore about 4.8268, and the normal leans to (0.5, 0.866, 0). The place one metre back, where the dart was a step before, must now be empty. That second ray catches a world that still reports a body at its old pose, which the present check does not look for.

Tolerances need thought, since the cast is iterative and probably stops within about a millimetre of a surface. On a slanted surface that error grows along the ray, so I allow 2e-3 for faces and 5e-3 for the side of the dart. Normals get 1e-2, which is far smaller than the error of about 0.5 that a normal left in local axes would cause on the tilted faces. The existing tighter checks keep their own limits.

The sweep already requires the same collider and exactly the same distance as Bullet's own cast. `ClosestRayResultCallback` also fills in a world-space point and normal, so comparing them costs two lines and covers rounded and tilted surfaces that are tedious to work out by hand. I use 1e-4 here rather than exact equality, because the two sides may compute the point by a different order of operations, and nothing in the comment about matching end points promises more than the distance. The comment above the sweep and the opening comment both have to mention the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks what PhysicsWorld::raycast reports: the closest collider that the layer mask and trigger
  * setting let through, with its distance, point, normal, object and body. One scene is cast at
- * with a table of filter settings, and single tests cover rays that start inside shapes, compound
- * children and moving bodies. The last test reaches through the engine's internal headers to the
+ * with a table of filter settings, and single tests cover slanted rays, the faces of level and
+ * tilted boxes, rays that start inside shapes, compound children and moving bodies. Wherever a hit
+ * is expected, its parts are also held against each other and against the ray that made it. The
+ * last test reaches through the engine's internal headers to the
  * Bullet world below and holds each ray against Bullet's own cast, which is why those headers are
  * included.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 using testing::PhysicsTest;
+
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
+// What holds for any hit, whatever the scene: the object and the body are the collider's own, the
+// point lies on the ray at the reported distance, and the normal is a unit vector that does not
+// point along the ray. Which collider is hit, and where, is for each test to say.
+void expect_parts_agree(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, const std::string& what) {
+    ASSERT_NE(hit.collider, nullptr) << what;
+    EXPECT_EQ(hit.object, &hit.collider->object()) << what;
+    EXPECT_EQ(hit.rigid_body, hit.collider->attached_rigid_body()) << what;
+    // Normalised here, because the tests also pass directions that are not 1 long.
+    const Vec3 unit = glm::normalize(direction);
+    expect_near(hit.point, origin + unit * hit.distance, 1e-3f, what + ": point");
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << what;
+    // Not strictly below zero: a grazing ray runs almost at a right angle to the normal.
+    EXPECT_LT(glm::dot(hit.normal, unit), 1e-3f) << what << ": the normal must face the ray";
+}
 
 // One row of the filter table: the scene and the ray stay the same, and only the arguments of the
 // query and the global trigger setting change.
@@ -65,6 +88,9 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit->point.y, 5.0f - c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << c.name;
+    // Nothing in this scene has a rigid body.
+    EXPECT_EQ(hit->rigid_body, nullptr) << c.name;
+    expect_parts_agree(*hit, {0.0f, 5.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, c.name);
 }
 
 constexpr std::uint32_t everything = PhysicsWorld::all_layers;
@@ -98,6 +124,64 @@
     EXPECT_FALSE(physics.raycast({30.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f)) << "beside the ground";
 }
 
+struct SlantCase {
+    const char* name;
+    Vec3 direction;
+    Vec3 point;  // where the ray from (2, 4, -1) meets the ground
+};
+
+// Each ray falls 4 m while it goes 3 m sideways, so it is 5 m long where it meets the ground.
+TEST_F(RaycastTest, MeasuresASlantedRayAlongItsOwnLength) {
+    ground();
+    const Vec3 origin(2.0f, 4.0f, -1.0f);
+    const SlantCase cases[] = {
+        {"towards_x", {3.0f, -4.0f, 0.0f}, {5.0f, 0.0f, -1.0f}},
+        {"towards_z", {0.0f, -4.0f, 3.0f}, {2.0f, 0.0f, 2.0f}},
+        {"back_along_x_with_a_longer_direction", {-6.0f, -8.0f, 0.0f}, {-1.0f, 0.0f, -1.0f}},
+    };
+    for (const SlantCase& c : cases) {
+        const auto hit = physics.raycast(origin, c.direction, 10.0f);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->object->name(), "ground") << c.name;
+        EXPECT_NEAR(hit->distance, 5.0f, 2e-3f) << c.name;
+        expect_near(hit->point, c.point, 2e-3f, c.name);
+        expect_near(hit->normal, {0.0f, 1.0f, 0.0f}, 1e-2f, c.name);
+        expect_parts_agree(*hit, origin, c.direction, c.name);
+        // More than the height of 4 m, but this reach ends 0.16 m above the ground.
+        EXPECT_FALSE(physics.raycast(origin, c.direction, 4.8f)) << c.name << ": out of reach";
+    }
+}
+
+struct FaceCase {
+    const char* name;
+    Vec3 normal;
+    float distance;  // from 10 m out from the box's centre
+};
+
+// The box has another size along each axis and its centre is off the origin in all three, so
+// swapped axes, a wrong sign or a point in local space cannot go unnoticed.
+TEST_F(RaycastTest, MeetsABoxOnTheFaceTurnedToTheRay) {
+    const Vec3 centre(1.0f, 2.0f, 3.0f);
+    Object& crate = world().create("crate");
+    crate.transform().set_position(centre);
+    crate.add_component<BoxCollider>().set_size({2.0f, 4.0f, 6.0f});
+    const FaceCase cases[] = {
+        {"plus_x", {1.0f, 0.0f, 0.0f}, 9.0f},  {"minus_x", {-1.0f, 0.0f, 0.0f}, 9.0f},
+        {"plus_y", {0.0f, 1.0f, 0.0f}, 8.0f},  {"minus_y", {0.0f, -1.0f, 0.0f}, 8.0f},
+        {"plus_z", {0.0f, 0.0f, 1.0f}, 7.0f},  {"minus_z", {0.0f, 0.0f, -1.0f}, 7.0f},
+    };
+    for (const FaceCase& c : cases) {
+        const Vec3 origin = centre + c.normal * 10.0f;
+        const auto hit = physics.raycast(origin, -c.normal, 20.0f);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->object, &crate) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << c.name;
+        expect_near(hit->point, centre + c.normal * (10.0f - c.distance), 2e-3f, c.name);
+        expect_near(hit->normal, c.normal, 1e-2f, c.name);
+        expect_parts_agree(*hit, origin, -c.normal, c.name);
+    }
+}
+
 TEST_F(RaycastTest, AProbeFromInsideAWheelHitsTheGroundBelowIt) {
     ground();
     Object& wheel = ball({0.0f, 0.35f, 0.0f}, "wheel", 0.35f);
@@ -108,6 +192,9 @@
     ASSERT_TRUE(hit) << "the grounded wheel's probe must reach the ground";
     EXPECT_EQ(hit->object->name(), "ground") << "the wheel the ray starts in is not reported";
     EXPECT_NEAR(hit->distance, 0.35f, 0.01f);
+    EXPECT_EQ(hit->rigid_body, nullptr) << "the ground has no body, and the wheel's is not its";
+    expect_near(hit->normal, {0.0f, 1.0f, 0.0f}, 1e-2f, "the ground's normal");
+    expect_parts_agree(*hit, wheel.transform().position(), {0.0f, -1.0f, 0.0f}, "the wheel's probe");
 }
 
 struct InsideCase {
@@ -149,6 +236,8 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->object->name(), c.expected) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
+        // Also for the hit at distance 0, whose point is the start of the ray.
+        expect_parts_agree(*hit, c.from, c.direction, c.name);
     }
 }
 
@@ -173,6 +262,60 @@
     // different objects.
     EXPECT_EQ(hit->rigid_body, &rigid);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    expect_parts_agree(*hit, {1.0f, 5.0f, 0.0f}, down, "tank");
+
+    // The other child, so that an answer that is always the last child's does not pass.
+    const auto seat_hit = physics.raycast({-1.0f, 5.0f, 0.0f}, down, 10.0f);
+    ASSERT_TRUE(seat_hit);
+    EXPECT_EQ(seat_hit->object, &seat);
+    EXPECT_EQ(seat_hit->rigid_body, &rigid);
+    expect_parts_agree(*seat_hit, {-1.0f, 5.0f, 0.0f}, down, "seat");
+
+    // A trigger in the gap of 1 m between the two boxes: it is no part of the solid shape, but it
+    // rides along with the body, and a hit on it must name that body.
+    Object& sensor = world().create("sensor", &bike);
+    auto& sensor_collider = sensor.add_component<SphereCollider>();
+    sensor_collider.set_radius(0.25f);
+    sensor_collider.set_trigger(true);
+    const Vec3 above_gap(0.0f, 5.0f, 0.0f);
+    EXPECT_FALSE(physics.raycast(above_gap, down, 10.0f)) << "the gap is empty without triggers";
+    const auto sensor_hit = physics.raycast(above_gap, down, 10.0f, usual, QueryTriggers::collide);
+    ASSERT_TRUE(sensor_hit);
+    EXPECT_EQ(sensor_hit->collider, &sensor_collider);
+    EXPECT_EQ(sensor_hit->rigid_body, &rigid);
+    EXPECT_NEAR(sensor_hit->distance, 4.75f, 1e-3f);
+    expect_parts_agree(*sensor_hit, above_gap, down, "sensor");
+}
+
+// On level shapes a normal in the shape's own axes looks right, so these two are tilted: a static
+// box, and a box on the child of a tilted body.
+TEST_F(RaycastTest, ReportsTheNormalOfATiltedFaceInWorldAxes) {
+    Object& ramp = world().create("ramp");
+    ramp.transform().set_position({-5.0f, 2.0f, 1.0f});
+    ramp.transform().set_euler_angles({0.0f, 0.0f, 30.0f});
+    ramp.add_component<BoxCollider>().set_size({2.0f, 1.0f, 2.0f});
+    Object& bike = world().create("bike");
+    bike.transform().set_position({5.0f, 2.0f, 1.0f});
+    bike.transform().set_euler_angles({0.0f, 0.0f, 30.0f});
+    bike.add_component<RigidBody>().set_use_gravity(false);
+    Object& seat = world().create("seat", &bike);
+    seat.transform().set_local_position({0.0f, 1.0f, 0.0f});
+    seat.add_component<BoxCollider>().set_size({2.0f, 1.0f, 2.0f});
+
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    for (Object* target : {&ramp, &seat}) {
+        const std::string& name = target->name();
+        const Vec3 up = target->transform().up();
+        const Vec3 origin = target->transform().position() + Vec3(0.0f, 3.0f, 0.0f);
+        const auto hit = physics.raycast(origin, down, 10.0f);
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->object, target) << name;
+        // The top face is 0.5 m from the centre along its normal, and further straight up.
+        EXPECT_NEAR(hit->distance, 3.0f - 0.5f / up.y, 2e-3f) << name;
+        expect_near(hit->normal, up, 1e-2f, name);
+        expect_parts_agree(*hit, origin, down, name);
+    }
 }
 
 TEST_F(RaycastTest, SeesFastBodiesWhereTheLastStepLeftThem) {
@@ -187,11 +330,19 @@
     const auto hit = physics.raycast({x + 0.1f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
     ASSERT_TRUE(hit) << "the ray must find the body at its new place";
     EXPECT_EQ(hit->object, &dart);
+    EXPECT_EQ(hit->rigid_body, &body(dart));
+    // 0.1 m to the side of a ball of radius 0.2, the surface is sqrt(0.04 - 0.01) = 0.1732 m up
+    // and its normal leans over by half.
+    EXPECT_NEAR(hit->distance, 4.8268f, 5e-3f);
+    expect_near(hit->normal, {0.5f, 0.8660f, 0.0f}, 1e-2f, "the dart's side");
+    expect_parts_agree(*hit, {x + 0.1f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "dart");
+    EXPECT_FALSE(physics.raycast({x - 1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f))
+        << "the dart has left the place it had one step before";
 }
 
 // Rays swept across a box, a tilted capsule, a cylinder and a moving ball, closest to their edges,
 // where a test of the bounds could drop a hit: each finds what Bullet's own cast finds, at the same
-// fraction.
+// fraction and with the same point and normal.
 TEST_F(RaycastTest, FindsWhatBulletsOwnCastFindsAtTheEdgesOfShapes) {
     Object& crate = world().create("crate");
     crate.transform().set_position({-3.0f, 1.0f, 0.0f});
@@ -250,6 +401,12 @@
             // the end above is worked out with the same division and order of operations as the
             // world uses, although the direction is already normalised.
             EXPECT_EQ(hit->distance, float(own.m_closestHitFraction) * length) << "x " << x;
+            // The point and the normal may be worked out in another order than Bullet's, so they
+            // are only held to be close.
+            const std::string at = "x " + std::to_string(x);
+            expect_near(hit->point, physics_detail::from_bt(own.m_hitPointWorld), 1e-4f, at + ": Bullet's point");
+            expect_near(hit->normal, physics_detail::from_bt(own.m_hitNormalWorld), 1e-4f, at + ": Bullet's normal");
+            expect_parts_agree(*hit, origin, direction, at);
         }
     }
     // Two casts that miss everything would agree as well, so the sweep must hit with more than a
